The tests of the team classification only work with a tournament whose round 2 has one game without a result. They show that an unfinished round is ignored, but not that it starts to count once its last result is in. They also never combine source tournaments that have reached different rounds. Please let the test tournament be built with that last game decided. Then cover the classification moving on to round 2, players who end that round level sharing their places, and sources in multi-tournament mode each being read after their own last complete round.

The tournament that these tests build always stops at the same point. Its comment says that rounds 0 and 1 are complete and that round 2 is paired with one result only, and the call `partia(2, 1, 1, 2, -1.0f)` is what leaves player 2 against player 3 open. `Turniej()` takes no argument, so a test that calls it gets exactly this state.

That state is good for one question: does the classification ignore a round that is still being played? The check `EXPECT_EQ(pol->GetRunda(), 1)` answers it for POL. The opposite question, whether round 2 counts as soon as its last game has a result, is not answered by any tournament this function can return. A classification stuck on round 1 would satisfy that check just as well as a correct one.

The smallest useful option is the score of that one open game. I give `Turniej` a parameter `ostatniaPartia`, which is what player 2 scores against player 3, and pass it on where the fixed `-1.0f` stands today. Its default is `-1.0f`, so a plain `Turniej()` builds the same tournament as before and the present tests keep their input.

A boolean for a finished round would also work, but it would fix one outcome, and the outcome matters here. With 1.0 the game is a draw, and the four players end round 2 on separate places. With 2.0 player 2 wins, and the standings split into two level pairs. Passing the score gives both situations without a second function that repeats the pairings.

For the draw the numbers can be worked out by hand. POL has 6 points after round 1. In round 2 player 1 beats player 4 for 2 points and player 3 draws for 1, so POL reaches 9, while NED goes from 2 to 3. Player 3 is then first, player 1 second, player 4 third and player 2 fourth. The places therefore sum to 3 for POL and 7 for NED, and the wins to 4 and 1. With the game open, the same tournament gives POL round 1, 6 points and a place sum of 3.5.

I check this transition in two ways. The first test already prepares the results twice on one tournament, so it is the natural place to enter the missing draw on that same tournament and prepare a third time. This pins down that a refill looks at the rounds again and does not keep the round it found earlier. The result has to be set on both players, because each one holds his own round record. The entries must also be fetched anew, since refilling the set deletes the old ones and `pol` and `ned` no longer point to anything valid.

For the win of player 2, players 1 and 3 both finish on 2 wins and 4 points, and players 2 and 4 both on 1 win and 2 points. The first pair shares place 1 and the second shares place 3. A place shared by two adds one half, so POL sums 1.5 twice to 3 and NED sums 3.5 twice to 7. These sums equal those of the draw, so they alone would not tell the two outcomes apart. The points do, at 8 and 4 instead of 9 and 3, and so does the player order. Level players stand by the lower starting number, so player 1 leads POL and player 2 leads NED.

The third case is multi-tournament mode with one source still open and the other finished. If the round were taken once for the whole set, one pair of entries would be wrong. The test expects round 1 for `POL1` and `NED1`, with place sums 3.5 and 6.5, and round 2 for `POL2` and `NED2`, with 3 and 7. The combined order is then clear: POL has 6.5 in total against 13.5 for NED, and the lower sum is better.

I keep this case in a test of its own and group by federation there. The present multi-tournament test groups by club, and its comment says that both clubs sum to 5 per source, so its order rests on the better best player. Finishing one of its sources would change other values behind that tie, such as the number of wins, and could blur what the test is about. It only gains the check that every entry stands after round 1, which holds because both of its sources are built with the default.

These cases compare the same values again and again: name with source, round, points, place sum and the sum of the first tie-break. I put them into one helper, `SprawdzWpis`. It stops on a null entry before reading it, and it adds the expected name as a trace, so a failure says which entry is wrong even though the failing line is in the helper. The methods it calls on the entry are const, so checking an entry cannot disturb the set.

Some things I leave alone on purpose. Percentage mode adds bonuses for the top ten, and I have no bonus values here from which to derive an expectation, so I do not guess any. The option concerns a single game, and I see no reason yet to make the other pairings configurable.

The remaining assumption is that a round counts as complete once its paired players all have results, with nothing further to set. Rounds 0 and 1 are probably recognised in just that way, because the last paired round is 2 in the open tournament too. The comment above `Turniej` has to change as well, since it states that round 2 has one result only, and that becomes just the default case.

@@ -13,8 +13,9 @@
 using U = SKlasyfikacjaDruzynowaInd;
 
 // An individual tournament of four players (federation / club): POL/X, NED/Y, POL/Y,
-// NED/X. Rounds 0 and 1 are complete, round 2 is paired with one result only.
-std::unique_ptr<CTurniej> Turniej()
+// NED/X. Rounds 0 and 1 are complete, round 2 is paired: player 1 has beaten player 4, and
+// ostatniaPartia is what player 2 scores against player 3 (negative: no result yet).
+std::unique_ptr<CTurniej> Turniej(float ostatniaPartia = -1.0f)
 {
     auto t = std::make_unique<CTurniej>(false);
     // Standings by wins, then score.
@@ -46,9 +47,23 @@
     partia(1, 0, 0, 2, 0.0f);
     partia(1, 1, 1, 3, 0.0f);
     partia(2, 0, 0, 3, 2.0f);
-    partia(2, 1, 1, 2, -1.0f);
+    partia(2, 1, 1, 2, ostatniaPartia);
     t->SetOstatniaSkojarzonaRunda(2);
     return t;
+}
+
+// Checks one entry: its name with the source, its round, and the points, places and wins
+// (the first tie-break) of its players.
+void SprawdzWpis(
+    const CDruzynaInd* wpis, const QString& nazwa, int runda, float punkty, float miejsca, float wygrane)
+{
+    SCOPED_TRACE(nazwa.toStdString());
+    ASSERT_NE(wpis, nullptr);
+    EXPECT_EQ(QString(wpis->GetNazwa() + wpis->GetZrodlo()), nazwa);
+    EXPECT_EQ(wpis->GetRunda(), runda);
+    EXPECT_FLOAT_EQ(wpis->GetSumaPunktow(), punkty);
+    EXPECT_FLOAT_EQ(wpis->GetSumaMiejscIndywidualnych(), miejsca);
+    EXPECT_FLOAT_EQ(wpis->GetSumaPierwszegoKryteriumPunktacjiPom(), wygrane);
 }
 } // namespace
 
@@ -65,6 +80,7 @@
     ASSERT_NE(pol, nullptr);
     ASSERT_NE(ned, nullptr);
     EXPECT_EQ(pol->GetRunda(), 1);
+    EXPECT_EQ(ned->GetRunda(), 1);
     EXPECT_EQ(pol->GetZrodlo(), QStringLiteral("1"));
     EXPECT_EQ(pol->GetListaZawodnikow()->GetAt(0)->GetNumerStartowy(), 3);
     EXPECT_FLOAT_EQ(pol->GetSumaPunktow(), 6.0f);
@@ -77,6 +93,32 @@
     // Preparing again starts afresh.
     t->MultiTeamPrepareResults();
     EXPECT_EQ(zestaw->GetIloscDruzyn(), 2);
+
+    // A draw in the open game completes round 2, which counts from the next preparation on:
+    // players 3, 1, 4, 2 on places 1 to 4.
+    t->GetListaZawodnikow()->GetZawodnikNr(2)->SetWynik(2, WYNIK_REMIS, 1.0f);
+    t->GetListaZawodnikow()->GetZawodnikNr(3)->SetWynik(2, WYNIK_REMIS, 1.0f);
+    t->MultiTeamPrepareResults();
+    ASSERT_EQ(zestaw->GetIloscDruzyn(), 2);
+    SprawdzWpis(zestaw->GetDruzynaNazwa(QStringLiteral("POL")), QStringLiteral("POL1"), 2, 9.0f, 3.0f, 4.0f);
+    SprawdzWpis(zestaw->GetDruzynaNazwa(QStringLiteral("NED")), QStringLiteral("NED1"), 2, 3.0f, 7.0f, 1.0f);
+}
+
+TEST(CSortArrayDruzyna, PlayersLevelAfterTheFinishedRoundShareTheirPlaces)
+{
+    // Player 2 beats player 3: players 1 and 3 are level on 2 wins and 4 points (place 1
+    // shared), players 2 and 4 on 1 win and 2 points (place 3 shared).
+    auto t = Turniej(2.0f);
+    CSortArrayDruzyna* zestaw = t->MultiTeamGetListaDruzyn();
+    t->MultiTeamPrepareResults();
+    ASSERT_EQ(zestaw->GetIloscDruzyn(), 2);
+    CDruzynaInd* pol = zestaw->GetDruzyna(0);
+    CDruzynaInd* ned = zestaw->GetDruzyna(1);
+    SprawdzWpis(pol, QStringLiteral("POL1"), 2, 8.0f, 1.5f + 1.5f, 4.0f);
+    SprawdzWpis(ned, QStringLiteral("NED1"), 2, 4.0f, 3.5f + 3.5f, 2.0f);
+    // Level players stand by their starting numbers.
+    EXPECT_EQ(pol->GetListaZawodnikow()->GetAt(0)->GetNumerStartowy(), 1);
+    EXPECT_EQ(ned->GetListaZawodnikow()->GetAt(0)->GetNumerStartowy(), 2);
 }
 
 TEST(CSortArrayDruzyna, MultiTournamentModeReadsTheSourcesWithTheOwnersSettings)
@@ -100,6 +142,7 @@
         CDruzynaInd* d = zestaw->GetDruzyna(i);
         wpisy.append(d->GetNazwa() + d->GetZrodlo());
         EXPECT_EQ(d->GetListaZawodnikow()->GetSize(), 2);
+        EXPECT_EQ(d->GetRunda(), 1);
     }
     EXPECT_EQ(wpisy, QStringList({ "Y1", "X1", "Y2", "X2" }));
     EXPECT_EQ(zestaw->GetDruzyna(2)->GetListaZawodnikow()->GetAt(0)->GetTurniej(), drugi.get());
@@ -109,3 +152,27 @@
     EXPECT_EQ(nazwy, QStringList({ "Y", "X" }));
     wlasciciel->MultiTeamCleanTournaments();
 }
+
+TEST(CSortArrayDruzyna, MultiTournamentModeReadsEachSourceAfterItsOwnLastCompleteRound)
+{
+    auto wlasciciel = Turniej();
+    auto pierwszy = Turniej();
+    auto drugi = Turniej(1.0f);
+    U& u = wlasciciel->GetKlasyfikacjaDruzynowa();
+    u.iUstawienia[U::WSZYSTKIE_TURNIEJE] = 1;
+    CSortArrayDruzyna* zestaw = wlasciciel->MultiTeamGetListaDruzyn();
+    wlasciciel->MutliTeamAddTournament(pierwszy.get());
+    wlasciciel->MutliTeamAddTournament(drugi.get());
+    wlasciciel->MultiTeamPrepareResults();
+    // Round 2 is open in the first source and finished in the second.
+    ASSERT_EQ(zestaw->GetIloscDruzyn(), 4);
+    SprawdzWpis(zestaw->GetDruzyna(0), QStringLiteral("POL1"), 1, 6.0f, 3.5f, 3.0f);
+    SprawdzWpis(zestaw->GetDruzyna(1), QStringLiteral("NED1"), 1, 2.0f, 6.5f, 1.0f);
+    SprawdzWpis(zestaw->GetDruzyna(2), QStringLiteral("POL2"), 2, 9.0f, 3.0f, 4.0f);
+    SprawdzWpis(zestaw->GetDruzyna(3), QStringLiteral("NED2"), 2, 3.0f, 7.0f, 1.0f);
+    QStringList nazwy;
+    zestaw->GetListaNazwDruzynWyniki(u, nazwy);
+    // Places 6.5 in all against 13.5.
+    EXPECT_EQ(nazwy, QStringList({ "POL", "NED" }));
+    wlasciciel->MultiTeamCleanTournaments();
+}
